The menu tests count change notices for property setters, but the removal and activation checks look only at the result of each call. If removing an item, or choosing a check item, stopped telling observers, a menu bar or tray menu would keep showing the old state while those checks still passed. Please have the tests pin how many notices and revision steps a removal, a refused removal, a chosen check item and a chosen plain item give. Also cover an observer that has been taken off: it must hear nothing more, while others still do.

PageMenus promises two things about changes: revision() counts each one, and observers are told after each one. Whatever shows a menu relies on that, because a menu bar or a tray icon's menu is drawn again only when a notice arrives. A change that happens silently leaves the right data in the core and an outdated menu on the screen, so it is worth pinning separately from the data itself.

The present lines do this for setters. In the test with one item in two menus, three setter calls must give told equal to 3 and a revision of before + 3. The removal lines check something else: remove_at returns b, a second removal of b is refused with its message, and after c is removed ids() gives "a". The activation lines check that activate returns true for the check item "alerts", and the values passed to the handler are compared afterwards. None of these lines would notice if observers heard nothing.

Two examples show the difference. Suppose remove_at took b out but sent no notice. Under the present lines the returned node is still b and the later text is still "a", so everything passes. Under the new lines the observer's count is 0 where 1 is expected, and the check fails. Likewise, if activate turned "alerts" over without a notice, it would still return true today. With the new lines each of the two activations, by key and by id, has to give exactly one notice and one revision step.

I could repeat the counter, the observer and the saved revision around every call, as the setter test does, but around single calls that would bury the point of each line. A small fixture helper, expect_notices, suits this better. It takes a name for the trace, the expected count and the call. It then checks both the notices and the revision against that count, so the two cannot drift apart unnoticed. The name goes into SCOPED_TRACE, because otherwise a failure would point at the helper without saying which call was meant.

The helper's observer captures a local variable by reference, so it has to be gone before the helper returns. That makes unobserve part of every use, but it does not prove that unobserve works, since the count is compared right after the call. I therefore want a direct check as well. In the setter test I register a second observer, take it off at once and then enable the item again. The item was disabled before, so this is a real change. The second observer must stay at 0, the first must go from 3 to 4, and the revision must reach before + 4. An unobserve that dropped every observer would also fail there.

The zero cases matter as much as the others. A refused removal changes nothing, so it must give no notice; otherwise a port would rebuild a menu for nothing. Choosing a plain item changes no state either, unlike choosing a check item. The activation test already enables "off" near its end, which gives me a plain item that can be chosen. I activate it there, expect true and no notices, and check that the last thing the handler heard is "off" with checked false. The comparison of the full heard list comes earlier, so this extra entry does not disturb it.

The expectations follow from the header: a check item turns over first when it is chosen, every change to any object is counted, and a failed change changes nothing. That each removal or turned check mark counts as one step, and not as several, is my reading of that contract. It matches how the setters are already counted, but it still has to be confirmed by building and running the tests.

The existing checks keep their expected values and move into the lambdas where a count is wanted. One detail shifts: the ASSERT_TRUE on removing c now leaves only the lambda when it fails, not the whole test. It still marks the test as failed, and the lines after it stay safe to run, because they read only the menu's ids and an error that does not depend on c. No production code has to change for any of this.

@@ -113,6 +113,20 @@
     // its result.
     void append(const PageMenuNodePtr& menu, std::vector<PageMenuNodePtr> items) {
         ASSERT_TRUE(menus_.append(menu, items).has_value());
+    }
+    // Runs `change` with an observer of its own and checks how many notices that observer gets;
+    // the revision must move by the same number. The observer refers to a local variable, so it is
+    // taken off again before the helper returns.
+    void expect_notices(const char* name, std::uint64_t count,
+                        const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        std::uint64_t told = 0;
+        const auto before = menus_.revision();
+        const auto observer = menus_.observe([&] { ++told; });
+        change();
+        menus_.unobserve(observer);
+        EXPECT_EQ(told, count);
+        EXPECT_EQ(menus_.revision(), before + count);
     }
     // Flattens the model a port would get into one line for each entry: a submenu gives "Orders
     // >", and its items follow with the submenu's name in front, as in "Orders: Buy more |
@@ -152,6 +166,15 @@
     // places: three calls give 3, not 6.
     EXPECT_EQ(told, 3);
     EXPECT_EQ(menus_.revision(), before + 3);
+
+    // An observer that is taken off hears of nothing more, while the other one still does.
+    int told_after_leaving = 0;
+    const auto leaving = menus_.observe([&] { ++told_after_leaving; });
+    menus_.unobserve(leaving);
+    ASSERT_TRUE(menus_.set_enabled(*buy, true).has_value());
+    EXPECT_EQ(told_after_leaving, 0);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(menus_.revision(), before + 4);
 }
 
 // A cycle would make any walk over the menu endless, so append has to refuse it. With inner
@@ -293,9 +316,11 @@
               "there is no item at position 3: the menu has 3 items");
     // remove_at hands back the removed node, so it can be compared with b. The menu is then "ac",
     // and removing b again by identity is an error, not a silent success.
-    EXPECT_EQ(menus_.remove_at(menu, 1).value(), b);
-    EXPECT_EQ(menus_.remove(menu, *b).error(), "the item is not in this menu");
-    ASSERT_TRUE(menus_.remove(menu, *c).has_value());
+    expect_notices("remove_at", 1, [&] { EXPECT_EQ(menus_.remove_at(menu, 1).value(), b); });
+    expect_notices("a refused removal", 0, [&] {
+        EXPECT_EQ(menus_.remove(menu, *b).error(), "the item is not in this menu");
+    });
+    expect_notices("remove", 1, [&] { ASSERT_TRUE(menus_.remove(menu, *c).has_value()); });
     EXPECT_EQ(ids(), "a");
     EXPECT_EQ(menus_.remove_at(a, 0).error(), "an item has no items");
 }
@@ -340,8 +365,9 @@
     append(sub, {off});
     append(menu, {alerts, sub, copy});
 
-    EXPECT_TRUE(menus_.activate(alerts->key()));
-    EXPECT_TRUE(menus_.activate(*menu, "alerts"));
+    // Turning the check mark over is a change, so whatever shows the menu has to hear of it.
+    expect_notices("by key", 1, [&] { EXPECT_TRUE(menus_.activate(alerts->key())); });
+    expect_notices("by id", 1, [&] { EXPECT_TRUE(menus_.activate(*menu, "alerts")); });
     // Not items a person can choose for the page: disabled, submenus, predefined commands,
     // unknown keys and ids.
     EXPECT_FALSE(menus_.activate(off->key()));
@@ -357,6 +383,9 @@
     // Enabled first, so that the refusal at the end can only come from the item being gone and not
     // from its being disabled.
     ASSERT_TRUE(menus_.set_enabled(*off, true).has_value());
+    // Choosing a plain item reaches the handler but changes nothing that a menu shows.
+    expect_notices("a plain item", 0, [&] { EXPECT_TRUE(menus_.activate(off->key())); });
+    EXPECT_EQ(heard.back(), (std::pair<std::string, bool>{"off", false}));
     ASSERT_TRUE(menus_.remove_at(sub, 0).has_value());
     // The submenu and the local pointer are the two owners left. Once both have let go, the weak
     // pointer proves that PageMenus keeps no ownership of its own, and the old key must then find
